Optional map-data items whose display names differ solely in spaces, tabs or line breaks land in separate groups, although a difference in upper and lower case is already ignored. A stray trailing space thus splits data that belongs together. Such items should share one group, and that group's name should carry no blanks at its ends and single spaces inside. Items' own display names must stay untouched.

GroupNameOf decides which group an item belongs to. A name containing kDirectionGroupName or kVoiceGroupName gives that constant, and any other item gets its DisplayName back unchanged. BuildGroups then looks for an existing group with text::EqualsNoCase. That comparison forgives case but no other difference, so one extra space in the service's data is enough to miss the group. The split matters beyond appearance: kSetSize is 3, and the choice inside such a group probably works on runs of three items, so an item that strays into another group also shortens the set it belongs to.

Take three selectable items named "Tour Info", "Tour Info" and "Tour Info " with a trailing space. Under the present code the first two share a group, while the third fails the comparison and is treated as a new name. With the blanks evened out, all three give "Tour Info" and meet in one group. Likewise "tour  info" with two inner spaces becomes "tour info", which EqualsNoCase already accepts as equal to "Tour Info".

I do the clean-up in GroupNameOf, because its result is used for the lookup and is also the natural name for the group. Relaxing only the comparison in BuildGroups would leave the first item's stray blanks in the group's name, and it would need to clean both sides for each group compared. text::Trim alone handles the ends but not a doubled space or a tab in the middle, so a small helper, TidyName, walks the name once and writes a single space for each inner run of blanks. It works on bytes, which is safe for UTF-8 text because an ASCII blank never occurs inside a multi-byte character. I do not write the cleaned name back to the item: the records belong to the caller's list, and DisplayName may be used elsewhere as it was received.

The tests for the direction and voice names can keep reading the raw DisplayName. Neither constant contains a blank, so a name that contains one of them gives the same answer before and after cleaning. Blanks are dropped only down to one space, not removed entirely, so "TourInfo" and "Tour Info" remain different names. A name made up of nothing but blanks becomes the empty string and therefore joins items whose name is empty. A name that is already tidy comes back byte for byte, so ordinary lists group as they do today.

A test should build groups from names with a trailing space, a doubled inner space and a tab, then expect one group with the tidy name holding the items in list order. It should also check that the items' DisplayName values are unchanged, and that "TourInfo" still gets a group separate from "Tour Info".

@@ -8,6 +8,7 @@
 #include "upgrader/dialogs/MapDataChoiceModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/platform/text.h"
 #include "common/service/AttributeFields.h"
@@ -18,12 +19,33 @@
 
 constexpr size_t kSetSize = 3;
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name without blanks at its ends and with one space for each run of blanks inside. Going byte
+// by byte is safe in UTF-8: an ASCII blank is never part of a longer character.
+std::string TidyName(std::string_view name) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : name) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      // Blanks before the first character leave no gap; those at the end are never written.
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
 // The match is on part of the display name, the direction group tested first, so a name containing
-// both goes there. An item matching neither forms a group under its own name.
+// both goes there. An item matching neither goes by its own name with the blanks evened out; the
+// item's DisplayName itself stays as it came.
 std::string GroupNameOf(const _MAPDOWNLOADINFO& item) {
   if (item.DisplayName.find(kDirectionGroupName) != std::string::npos) return kDirectionGroupName;
   if (item.DisplayName.find(kVoiceGroupName) != std::string::npos) return kVoiceGroupName;
-  return item.DisplayName;
+  return TidyName(item.DisplayName);
 }
 
 bool Selected(const _MAPDOWNLOADINFO* item) { return item && item->Default != 0; }
@@ -56,6 +78,7 @@
     // Such an item joins no group and no total, even when its Default is set.
     if (item.UserCheck == 0) continue;
     const std::string name = GroupNameOf(item);
+    // Stray blanks are gone from both names here, so the comparison has only case left to ignore.
     auto it = std::find_if(groups_.begin(), groups_.end(),
                            [&name](const auto& g) { return text::EqualsNoCase(g->name, name); });
     CCategoryGroup* group;
